Let a list grid be refreshed while it holds unsaved edits. Today `Ready` paints row 1 as unchanged even when its change flag is set. `FormatNames` leaves the current cell on the last row it formats, so the user's row and selection are lost. `RepaintCurrent` and `MarkChanged` colour the whole selection by the flag of the current row alone.

After a refresh, row 1 should still show a pending change, and formatting the names should keep the current cell, selection and top row. Those two paint steps should colour the current row only, so users can trust which records are unsaved.

The purpose of `clsListGrid` is that the looks of the rows agree with the owner's change flags. I look at what happens when a dialog runs the loading steps on a grid that is already in use and has unsaved edits. Three steps then break that agreement, and each does so for a different reason.

The first is `Ready`. For a positive count it only calls `gsb_SetFlexGridCurrentCell`, which is documented to make row 1 the selected row with the unchanged look. It never consults `m_Flags`. The emergency message dialog uses `ShowBlock`, `FormatNames` and `Ready` on the same list, so a block can probably be repainted correctly from its flags and then have row 1 painted as unchanged straight afterwards. The flag stays set and the record would still be saved, but the user no longer sees that it is pending.

The second is `FormatNames`. It walks from row 1 to `count` with `SetRow` and `SetCol(1)`, and stays where the loop ends. The present comment admits this and therefore places the call before `Ready`. On a list in use that costs the user the current row and the selection. It also affects the looks: the row that was selected keeps its highlight, and a later `SelChange` for the last row would probably highlight that one too. Since `gfn_GetFont` follows the chosen language, formatting the names again on a live list is a reasonable thing to want.

The third is painting itself. `gsb_ChgRowState` paints the whole selection range, while `RepaintCurrent` and `MarkChanged` pass it a single flag value. With rows 3 to 5 selected and row 3 current, `MarkChanged` sets the flag of row 3 but gives all three rows the changed look. This matters more once `FormatNames` preserves a selection of several rows, because a following `RepaintCurrent` would otherwise spread one row's flag over all of them. The emergency settings dialog does call both on its list, so I want to solve the two together.

For `FormatNames` I prefer an object that remembers the place and puts it back at the end of the scope. The loop can fail when `count` exceeds the rows of the grid, because `SetRow` faults there, and a scope object restores the place in that case as well. The fault still reaches the caller, and the rows before it are still formatted, since the loop stays as it is. I considered formatting all the names through one selection range with fill repeat, but that would fault before formatting anything, and it would still need the place restored.

The order of restoring matters. `SetRow` collapses `RowSel` and `SetCol` collapses `ColSel`, so the two far corners have to be set after the current cell. The values were valid when they were read and the formatting removes no rows, so setting them again in a destructor should not fault. The top row is only written when it differs from the remembered one, which also avoids touching it on a grid that has nothing but its header. Because `SelChange` is reported only when the selection differs from the one last reported, a complete restore should also spare the dialog a needless event.

For `Ready` I keep the call to `gsb_SetFlexGridCurrentCell` and repaint afterwards if the current row's flag is set. Calling `Flag` there would be wrong, because it throws for a row without a flag, and `Ready` does not fault today when the flags are shorter than the list. So the index calculation moves into a helper that returns -1 when there is no flag. `Flag` turns that -1 into the same subscript fault as before, and `Ready` simply leaves the unchanged look. I read the row from the grid instead of assuming row 1, because the framework routine reports its own failures and returns, so the current row might not have moved.

For the paint steps, a small helper cuts the selection to the current row, paints it as selected and sets `RowSel` back. Cutting without setting it back would be shorter, but it would silently discard a selection that a caller still relies on. With only one row selected, which is the usual case, the painted range is the same as now.

Two examples show the difference. Take `m_Base` 8, flags for 24 records and flag 8 set to -1. `Ready(8)` now leaves row 1 with window-coloured text on highlight, the unchanged look; afterwards it has light yellow text on highlight. Next, take row 3 current, `RowSel` 5 and top row 2. `FormatNames(8)` now ends with `Row` and `RowSel` both 8 and `Col` 1; afterwards `Row` is 3, `RowSel` is 5, the columns are as they were and the top row is 2.

An empty list still gets its " * " and returns early, and a clear flag still gives row 1 the unchanged look. What I have to check is whether every dialog that loads fresh records clears its flags before it calls `Ready`, since a stale flag would now be visible on row 1. That is probably so already, because the other rows are painted from the same flags. The comment above `FormatNames` becomes false and must describe the new behaviour.

Tests should pin `Ready` with the flag of row 1 set, clear and absent, including a base other than 0. For `FormatNames` they should compare all four selection values and the top row before and after, and repeat that with a `count` that is too large, where the fault must still arrive. For `MarkChanged` and `RepaintCurrent`, a test should select rows 3 to 5, then check that only row 3 changes colour and that `RowSel` is still 5.

@@ -2,7 +2,8 @@
  * Ties the looks of a list grid's rows to the owner's change flags. Grid events and edits lead to
  * the current row, Flag() finds its record's flag through m_Base, and gsb_ChgRowState paints the
  * result. The hooked events run under a guard; the same steps called directly let a subscript
- * fault through to the caller.
+ * fault through to the caller. A list with unsaved edits may be formatted and made ready again:
+ * the looks keep following the flags.
  */
 #include "ui/common/ListGrid.h"
 
@@ -14,16 +15,61 @@
 #include "platform/RuntimeFault.h"
 #include "ui/common/FlexGridModel.h"
 
+namespace {
+
+// The index of a grid row's flag, or -1 when there is no flag for it. With base 32, row 3 uses
+// flag 34.
+int64_t FlagIndex(const typChgFlags& flags, int16_t base, int32_t row) {
+    const int64_t index = static_cast<int64_t>(base) + row - 1;
+    return index >= 0 && index < static_cast<int64_t>(flags.size()) ? index : -1;
+}
+
+// Paints the current row as selected. gsb_ChgRowState paints the whole selection range, so the
+// range is cut to the current row meanwhile; the other rows have flags of their own.
+void PaintCurrentRow(FlexGridModel& grid, int16_t changed) {
+    const int32_t rowSel = grid.RowSel();
+    grid.SetRowSel(grid.Row());
+    gsb_ChgRowState(grid, 1, changed);
+    grid.SetRowSel(rowSel);
+}
+
+// Puts the current cell, the selection and the top row back at the end of the scope, also when
+// a fault ends it. No row or column may be removed meanwhile.
+class clsKeepPlace {
+  public:
+    explicit clsKeepPlace(FlexGridModel& grid)
+        : m_Grid(grid), m_Row(grid.Row()), m_Col(grid.Col()), m_RowSel(grid.RowSel()),
+          m_ColSel(grid.ColSel()), m_TopRow(grid.TopRow()) {}
+    ~clsKeepPlace() {
+        // Setting Row and Col collapses the selection, so its far corner comes after them.
+        m_Grid.SetRow(m_Row);
+        m_Grid.SetCol(m_Col);
+        m_Grid.SetRowSel(m_RowSel);
+        m_Grid.SetColSel(m_ColSel);
+        if (m_Grid.TopRow() != m_TopRow) {
+            m_Grid.SetTopRow(m_TopRow);
+        }
+    }
+    clsKeepPlace(const clsKeepPlace&) = delete;
+    clsKeepPlace& operator=(const clsKeepPlace&) = delete;
+
+  private:
+    FlexGridModel& m_Grid;
+    const int32_t m_Row, m_Col, m_RowSel, m_ColSel, m_TopRow;
+};
+
+}  // namespace
+
 clsListGrid::clsListGrid(FlexGridModel& grid, typChgFlags& flags) : m_Grid(grid), m_Flags(flags) {
     // List grids are designed with their cell formats repeated over the selection.
     m_Grid.SetFillStyle(FlexGridModel::kFillRepeat);
 }
 
 int16_t& clsListGrid::Flag(int32_t row) {
-    // With m_Base 32, row 3 uses flag 34. The header row would hit the record before the block,
-    // hence the row checks in the paint steps.
-    const int64_t index = static_cast<int64_t>(m_Base) + row - 1;
-    if (index < 0 || index >= static_cast<int64_t>(m_Flags.size())) {
+    // The header row would hit the record before the block, hence the row checks in the paint
+    // steps.
+    const int64_t index = FlagIndex(m_Flags, m_Base, row);
+    if (index < 0) {
         throw RuntimeFault(kFaultSubscript, "Subscript out of range");
     }
     return m_Flags[static_cast<size_t>(index)];
@@ -48,6 +94,13 @@
         return;
     }
     gsb_SetFlexGridCurrentCell(m_Grid);
+    // That paints the unchanged look; a change not saved yet gets its own look back. A list
+    // without flags for its rows stays as painted.
+    const int32_t row = m_Grid.Row();
+    const int64_t index = FlagIndex(m_Flags, m_Base, row);
+    if (row >= 1 && index >= 0 && m_Flags[static_cast<size_t>(index)] != kFalse) {
+        PaintCurrentRow(m_Grid, kTrue);
+    }
 }
 
 void clsListGrid::OnLeaveCell() {
@@ -75,13 +128,13 @@
 
 void clsListGrid::RepaintCurrent() {
     if (m_Grid.Row() >= 1) {
-        gsb_ChgRowState(m_Grid, 1, Flag(m_Grid.Row()));
+        PaintCurrentRow(m_Grid, Flag(m_Grid.Row()));
     }
 }
 
 void clsListGrid::MarkChanged() {
     Flag(m_Grid.Row()) = kTrue;
-    gsb_ChgRowState(m_Grid, 1, kTrue);
+    PaintCurrentRow(m_Grid, kTrue);
 }
 
 void clsListGrid::AfterSave() {
@@ -91,10 +144,11 @@
     std::fill(m_Flags.begin(), m_Flags.end(), kFalse);
 }
 
-// Leaves the current cell on the last row formatted, so it belongs before Ready(), which selects
-// row 1.
+// Keeps the current cell, the selection and the top row, so it may also run on a list in use,
+// for instance when the font has changed with the language.
 void clsListGrid::FormatNames(int32_t count) {
     const QString font = QString::fromStdString(gfn_GetFont(2));
+    const clsKeepPlace place(m_Grid);
     for (int32_t r = 1; r <= count; ++r) {
         m_Grid.SetRow(r);
         m_Grid.SetCol(1);
